Message boxes garble plain text that spans several lines. When such a text contains a "<", the user may read a literal "<br>" in the box, or a name in angle brackets may disappear. Indentation after a line feed is lost too. Fatal error boxes have a further problem: a tag quoted in the error message is treated as formatting, even in a one-line message.

Plain multi-line text should appear as it was written, including its indentation, and fatal error messages should always be shown literally. Texts in which callers deliberately use Qt's tags or character entities must keep their formatting.

The cause is in withLineBreaks(). It returns a text without a line feed unchanged, and in any other text it replaces each line feed with "<br>" and touches nothing else. That turns the string into rich text, or at least into something meant to be rich text. The rest of the string is still whatever the caller wrote, and that is often plain text. Characters that mean nothing special in plain text then acquire a meaning they were never given.

Two examples show the damage. "Cannot open <untitled>\nTry again." becomes "Cannot open <untitled><br>Try again." today. Under automatic text format, Qt decides whether a string is rich by examining its first "<". Here that leads to "untitled", which is not an element Qt knows, so the string is drawn as plain text and the user reads a literal "<br>". "Skipped:\n<untitled>" becomes "Skipped:<br><untitled>". Now the first "<" belongs to "<br>", so the string is drawn as rich text, and the unknown tag "<untitled>" does not appear as text.

White space suffers in the same way. Rich text collapses runs of spaces and drops them at the start of a line, so "Files:\n  a.txt" loses its indentation once the line feed has become "<br>". This happens without any angle bracket in the text, simply because a second line exists.

The remedy is to convert plain text properly whenever a line feed forces it into rich text. The markup characters "<", ">" and "&" have to be escaped, and spaces that rich text would swallow have to become "&nbsp;". With that, the first example gives "Cannot open &lt;untitled&gt;<br>Try again.". Qt accepts "&lt;" as a sign of rich text, so the escapes and the break are both interpreted. "a\nb" still gives "a<br>b", because it contains nothing that needs escaping.

I cannot escape everything, though. Callers may pass real markup together with line feeds, such as "<b>Map</b>\nDelete it?", and that must still give "<b>Map</b><br>Delete it?". So withLineBreaks() first has to decide whether the caller wrote markup. If so, it only replaces the line feeds, exactly as it does now.

Qt::mightBeRichText() is the natural judge of a tag, since it knows which elements Qt supports. Asked once about the whole text it is not enough, because it stops at the first line feed and judges only the first "<". A tag on the second line would be missed, and formatting that works today would turn into visible tags. I therefore ask it again from each "<" in the text, through a small helper hasTag(). A "<" followed by white space is skipped, so that "a < b\nc > d" is not mistaken for the start of a "<b>" tag.

Character entities need the same care. A caller may already have escaped a name, which gives something like "Tom &amp; Co\nDelete it?". That text contains no tag, so a check for tags alone would escape it a second time and show "&amp;" to the user. hasEntity() recognises named, decimal and hexadecimal entities that end in a semicolon, and a text with one of them counts as markup. A lone ampersand, as in "Save & Close", does not match and is escaped normally.

This remains a guess about the caller's intent, and a plain text that quotes a real tag next to a line feed is still taken for markup. Removing the guess altogether would take an explicit text format parameter on the public functions, and every caller would have to think about it. For general message texts I prefer the guess, because it leaves existing formatted messages alone.

Fatal errors are different, because there the intent is known. Exception stores a plain message, and wrapping an exception joins the prefix and the inner message with a line feed. A message that names a tag is reporting that tag. Today showFatalError() and fatalError() both pass error.message() on unprepared, so "Unexpected <b> in the text" is drawn as rich text and the "<b>" is not seen, although the message has no line feed at all. Both functions should prepare the message without asking whether it looks like markup.

That needs a second helper, verbatimMessage(). A message with a line feed goes straight to the plain text conversion, and its "<br>" is enough for Qt to recognise rich text. A one-line message that Qt would not take for rich text is returned unchanged. A one-line message that Qt would take for rich text is converted and wrapped in "<qt>". The wrapper matters for a message such as "Found &lt; here": escaping gives "Found &amp;lt; here", which by itself no longer looks rich, so Qt would display the escapes. With the wrapper, the user reads "Found &lt; here", as the message says.

The prepared message still passes through withLineBreaks() inside showMessage(). That is harmless, because the conversion leaves no line feed behind and withLineBreaks() returns such a string unchanged. It is not obvious from either place alone, so I want a comment where the box is built. showMessage() itself needs no other change, and it keeps preparing the main text and the informative text separately.

A few details of the conversion remain. A carriage return directly before a line feed is dropped, so "a\r\nb" gives "a<br>b". A space becomes "&nbsp;" only at the start of a line or after another space or a tab, so ordinary gaps between words can still wrap. Rich text would also reduce a tab to a single space, so I write a tab as four "&nbsp;". That is an approximation of a tab stop, but it keeps an indented list readable.

The helpers belong in an unnamed namespace in this source file, since no other code has a use for them and the class interface does not have to grow. Qt::mightBeRichText() is declared by QTextDocument and the entity pattern uses QRegularExpression, so both headers are needed. The description at the top of the file should also state the rule about plain text and markup, because it decides what callers see.

Tests can call withLineBreaks() directly, as it is a public static function. They should pin "a\nb", the "<untitled>" example, the indented "Files:" example, a text with "<b>" on its second line, a text with "&amp;", and a text with "<" but no line feed, which must come back unchanged. For showFatalError(), a test should check that the box's text for "Unexpected <b> in the text" is "<qt>Unexpected &lt;b&gt; in the text</qt>", and that an ordinary one-line message arrives unaltered.

@@ -4,6 +4,10 @@
  * the button actions. The blocking functions go through runModal(): recordsFor() turns flags into
  * records, showMessage() builds the box without showing it, and answerOf() runs it and returns the
  * clicked value. The box arranges its own deletion when it closes, so callers keep no ownership.
+ *
+ * Qt decides by itself whether a text is plain or rich. A line feed has to become a tag, which
+ * makes the whole text rich, so plain text is escaped on the way and looks as it was written. Text
+ * in which the caller used tags or entities keeps them. Error messages always count as plain.
  */
 #include "framework/dialogs/MsgBox.h"
 
@@ -13,17 +17,101 @@
 
 #include <QGuiApplication>
 #include <QPointer>
+#include <QRegularExpression>
+#include <QTextDocument>
 
 namespace Orvan {
 namespace UIUtil {
 
+namespace {
+
+// True if a tag that Qt knows starts anywhere in the text. Qt::mightBeRichText() judges only the
+// first "<" and stops at the first line feed, so it is asked again from each "<".
+bool hasTag(const QString &text)
+{
+    const QLatin1Char open('<');
+    for (auto at = text.indexOf(open); at >= 0; at = text.indexOf(open, at + 1)) {
+        // "a < b" is a comparison, not the start of a <b> tag.
+        if (at + 1 < text.size() && text.at(at + 1).isSpace())
+            continue;
+        if (Qt::mightBeRichText(text.mid(at)))
+            return true;
+    }
+    return false;
+}
+
+// True for "&amp;", "&#8211;" or "&#x2013;". The lone ampersand of "Save & Close" is no entity.
+bool hasEntity(const QString &text)
+{
+    static const QRegularExpression entity(
+        QStringLiteral("&(?:#[0-9]+|#[xX][0-9a-fA-F]+|[a-zA-Z][a-zA-Z0-9]*);"));
+    return text.contains(entity);
+}
+
+// Gives rich text that looks as the plain text was written; the result holds no line feed.
+QString richFromPlain(const QString &text)
+{
+    const QString plain = QString(text).replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    QString result;
+    result.reserve(plain.size() + plain.size() / 4);
+    // Rich text swallows a space at the start of a line and after another space.
+    bool spaceWouldVanish = true;
+    for (const QChar ch : plain) {
+        switch (ch.unicode()) {
+        case '\n':
+            result += QLatin1String("<br>");
+            spaceWouldVanish = true;
+            continue;
+        case '\t':
+            result += QLatin1String("&nbsp;&nbsp;&nbsp;&nbsp;");
+            spaceWouldVanish = true;
+            continue;
+        case ' ':
+            result += spaceWouldVanish ? QLatin1String("&nbsp;") : QLatin1String(" ");
+            spaceWouldVanish = true;
+            continue;
+        case '<':
+            result += QLatin1String("&lt;");
+            break;
+        case '>':
+            result += QLatin1String("&gt;");
+            break;
+        case '&':
+            result += QLatin1String("&amp;");
+            break;
+        default:
+            result += ch;
+            break;
+        }
+        spaceWouldVanish = false;
+    }
+    return result;
+}
+
+// Prepares an error message, which is never markup: a tag in it is part of what it reports.
+QString verbatimMessage(const QString &message)
+{
+    if (message.contains(QLatin1Char('\n')))
+        return richFromPlain(message);
+    // Without a <br> the escaped message may no longer look rich to Qt, so <qt> marks it.
+    if (Qt::mightBeRichText(message))
+        return QStringLiteral("<qt>%1</qt>").arg(richFromPlain(message));
+    return message;
+}
+
+} // namespace
+
 QString MsgBox::withLineBreaks(const QString &text)
 {
     if (!text.contains(QLatin1Char('\n')))
         return text;
+    // "a\nb" becomes "a<br>b", and "a < b\nc" becomes "a &lt; b<br>c". Text without a line feed is
+    // returned unchanged above and so gains no tag that would make Qt treat it as rich text.
+    if (!hasTag(text) && !hasEntity(text))
+        return richFromPlain(text);
+    // The caller wrote markup, so only the line feeds change: "<b>a</b>\nb" becomes
+    // "<b>a</b><br>b".
     QString result = text;
-    // "a\nb" becomes "a<br>b". Text without a line feed is returned unchanged above and so gains
-    // no tag that would make Qt treat it as rich text.
     result.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
     return result;
 }
@@ -55,6 +143,8 @@
     // Pops one override cursor; if none is set, the call does nothing.
     QGuiApplication::restoreOverrideCursor();
 
+    // The two texts are judged separately, so markup in one does not affect the other. A message
+    // from verbatimMessage() has no line feed left and passes through unchanged.
     auto *box = new MessageBox(title, withLineBreaks(text), icon, parent);
     box->setInformativeText(withLineBreaks(informativeText));
     // Without this, closing the box as the last visible window could end the application.
@@ -111,8 +201,8 @@
 
 void MsgBox::showFatalError(QWidget *parent, const Orvan::Util::Exception &error)
 {
-    showMessage(QMessageBox::Warning, parent, tr("Fatal Error"), error.message(), QString(), false,
-                Buttons(), 0);
+    showMessage(QMessageBox::Warning, parent, tr("Fatal Error"), verbatimMessage(error.message()),
+                QString(), false, Buttons(), 0);
 }
 
 int MsgBox::answerOf(MessageBox *box)
@@ -172,7 +262,8 @@
 {
     // Ok is passed as the default button, so a title-bar close also returns Ok (0x400) here,
     // whereas a plain warning() call without a default returns 0.
-    return warning(parent, tr("Fatal Error"), error.message(), QMessageBox::Ok, int(QMessageBox::Ok));
+    return warning(parent, tr("Fatal Error"), verbatimMessage(error.message()), QMessageBox::Ok,
+                   int(QMessageBox::Ok));
 }
 
 } // namespace UIUtil
